When a section header holds a word that is not a condition, the message only repeats the word and lists the two allowed forms. That is little help for common slips: a player's name or a mode's name written with blanks, a blank beside the "=", or a condition's name slightly misspelled or in capitals. A user who writes [player=My Player] is told that "Player" is not a condition, which hides the real mistake. After the present text, the message should say what was probably meant, where that can be told. Which headers are accepted must not change.

ParseSection takes the text between the brackets and reads it word by word. Each word is split at its first "=", and the part before it must be exactly "mode" or "player". If the name is neither of these, or if the value is empty, the function returns one fixed sentence: the word in quotes, followed by "is not a section's condition (mode=NAME or player=GLOB)". That sentence is correct, but it is the same for quite different mistakes, and for some of them it points at the wrong thing.

The clearest case is a player whose name contains a blank. A player's name is free text, so this is quite ordinary. For [player=My Player] the loop first reads "player=My" and stores "My". It then reads "Player", finds no "=" and reports that "Player" is not a section's condition. The user never meant it as one. The format already has an answer, because "?" in a glob matches any one character, so player=My?Player does what was wanted. Nothing in the message leads there.

The other slips are similar. With [player = My] the first word is "player" alone, and the message says that "player" is not a condition directly before it lists player=GLOB as one. With [playr=My] the user has to compare the letters. With [mode=living room] the message complains about "room", while the actual rule is that a mode's name cannot contain a blank.

One alternative is to accept blanks by reading the header's words with quotes, since NextWord has a parameter for that. I decide against it. It would extend the file format, and whatever writes headers back would have to quote in the same way, which is code outside this function. It would also change the meaning of a header such as [player="My"], where the quote marks are now part of the glob. A better message solves the user's problem and leaves saved key maps alone.

So the decision to refuse a word stays as it is, and only the text grows. I keep the present sentence whole, at the front, and append the hint after a semicolon. Where nothing sensible can be guessed, the hint is empty and the text is the same as today. This matters for callers: the key map reader takes the returned text as the reason it reports, the key window's binding fields return it too, and the document code only asks whether it is empty. None of them needs to change.

The hint has to know the condition names, and so does the parser. Today the names sit in a nested conditional expression that yields a pointer to a field. I would rather not write them a second time, so I put them in a small table, Conditions, which pairs each name with a pointer to a member of KeySection. ConditionNamed looks up the exact name, and ParseSection uses it for parsing. ConditionNear searches the same table for a near name, so the two lookups cannot drift apart.

For near names I use EditDistance, which this namespace already declares. A fixed allowance would be too generous for a word as short as "mode", where two changes are half the letters and "home" would count as a misspelling. I therefore allow a third of the right name's length, by integer division: one letter for "mode" and two for "player". The name is put in lower case first, so PLAYER=My has distance 0 and gets the hint, although it is still refused. The price is that "mdoe", at distance 2, gets no suggestion. I accept that, because a wrong guess is worse than none.

The order of the checks in ConditionHint needs care. A word without "=" that comes after a condition is most likely the continuation of that condition's value, so I test for that first. The exception is a word that names a condition not yet given: in [mode=tv player My], the word "player" is the start of a second condition with a missing "=". In [player=my player], on the other hand, the player field is already filled, so the same word counts as part of the name. The emptiness of the field separates the two cases, which is why the hint receives the section read so far.

For a player's name I want to show the glob rather than describe it. GlobWithBlanks starts from the stored value and adds "?" and the next word until it meets a word with "=" or the end of the words. It therefore gathers a name of several words, although the error arises at the second one, and it does not swallow a following mode=tv. Quote marks are dropped from the suggestion, because someone who writes [player="My Player"] means them as delimiters, and the header would take them literally.

That suggestion has limits. A run of several blanks becomes a single "?", although each "?" stands for one character, and a word that starts with "#" ends the gathering because NextWord treats it as a comment. The text says to write "?" for blanks and gives the glob as an example, so I think this is good enough. The glob comes from the user's file, so it goes through UntrustedText, as the refused word already does.

Take [player=My Player] under both versions. Today the result is "Player" in quotes, followed by is not a section's condition (mode=NAME or player=GLOB). With the change the same text goes on with: ; for blanks in a player's name write "?", as in: player=My?Player. In both versions section.player holds "My" when the function returns, because the value is stored before the bad word is read.

Now take [playr=My]. Today the message names "playr=My" and stops after the list of forms. With the change, ConditionNamed finds nothing and there is no earlier condition. ConditionNear measures a distance of 1 to "player", within the allowance of 2, so the text ends with ; did you mean "player="? By contrast, [size=3] is three changes away from "mode" and further still from "player", so its message stays exactly as it is.

In the loop itself, the reference to the field can only be formed once the condition is known to exist, so it comes after the refusal. The check for a condition given twice and the check of the mode's name keep their order and their texts. The only new state is last, which is set after a value has been stored and therefore always names a condition that was read successfully. The remark at the top of the file that EditDistance stands apart stops being true, so I reword it.

A test should pin down one header for each hint: a blank in a player's name, including one of three words and one followed by mode=tv, a blank in a mode's name, a blank before and after "=", a misspelled name and a name in capitals. It should also check that [size=3] keeps today's exact text, and that [mode=tv player My] gets the advice about "=" instead of the one about blanks in a mode's name. Finally, a few valid headers should still return an empty string and fill the same fields, since the lookup that reads them is new.

@@ -3,18 +3,44 @@
  * optional double quotes and "#" comments, reads bounded numbers and gesture kinds, checks mode
  * names and parses section headers. ParseSection is built on NextWord, which is built on Trimmed.
  * ParseSection reports a problem as a message, and an empty string means the header was read.
- * EditDistance stands apart and measures how far two words differ.
+ * For a word that is no condition, the message goes on with what was probably meant, where that
+ * can be told. EditDistance measures how far two words differ; ParseSection's hints use it to find
+ * the condition that a misspelled name is near.
  */
 #include "keymap/key_map_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "log/untrusted_text.h"
 #include "text/number_text.h"
 
 namespace key_map_words {
+
+namespace {
+
+// A condition of a section's header: its name before the "=", and where its value goes.
+struct Condition {
+    std::string_view name;
+    std::string KeySection::*field;
+};
+
+constexpr std::array<Condition, 2> Conditions = {{
+    {"mode", &KeySection::mode},
+    {"player", &KeySection::player},
+}};
+
+// The condition of exactly this name; null for any other.
+const Condition* ConditionNamed(std::string_view name) {
+    const auto found = std::find_if(Conditions.begin(), Conditions.end(),
+                                    [name](const Condition& each) { return each.name == name; });
+    return found == Conditions.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // An empty or all-blank text gives an empty view; otherwise the span runs from the first to the
 // last non-blank, so " key\r" gives "key".
@@ -124,6 +150,63 @@
     return "\"" + UntrustedText(word) + "\" is not a mode's name (letters, digits, _ - .)";
 }
 
+namespace {
+
+// The condition that a misspelled name is near; null when there is none. Case is set aside, and up
+// to a third of the right name's letters may differ: one for "mode", two for "player".
+const Condition* ConditionNear(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    const auto found =
+        std::find_if(Conditions.begin(), Conditions.end(), [&lower](const Condition& each) {
+            return EditDistance(lower, each.name) <= each.name.size() / 3;
+        });
+    return found == Conditions.end() ? nullptr : &*found;
+}
+
+// The glob for a player's name that was written with blanks: first, then word and the words of
+// rest up to one with a "=", with a "?" between them. Quote marks are dropped, since a header
+// would take them as part of the name.
+std::string GlobWithBlanks(std::string first, std::string_view word, std::string_view rest) {
+    for (; !word.empty() && word.find('=') == std::string_view::npos; word = NextWord(rest)) {
+        first += '?';
+        first += word;
+    }
+    std::erase(first, '"');
+    return first;
+}
+
+// What was probably meant by word, which is no condition, to go after the message that refuses it;
+// empty when there is no telling. rest is what follows word, last the condition read just before
+// it (null for none), and section what has been read so far.
+std::string ConditionHint(std::string_view word, std::string_view rest, const Condition* last,
+                          const KeySection& section) {
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const Condition* named = ConditionNamed(name);
+    const bool stillToCome = named != nullptr && (section.*(named->field)).empty();
+    // A word without "=" after a condition most likely goes on with that condition's value, unless
+    // it names a condition that has not been given yet, as in "mode=tv player".
+    if (equals == std::string_view::npos && last != nullptr && !stillToCome) {
+        if (last->field == &KeySection::mode) {
+            return "; a mode's name has no blanks";
+        }
+        return "; for blanks in a player's name write \"?\", as in: player=" +
+               UntrustedText(GlobWithBlanks(section.player, word, rest));
+    }
+    if (named != nullptr) {
+        return "; the value follows \"" + std::string(name) + "=\" with no blank between";
+    }
+    if (const Condition* meant = ConditionNear(name)) {
+        return "; did you mean \"" + std::string(meant->name) + "=\"?";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ParseSection(std::string_view line, KeySection& section) {
     const auto close = line.find(']');
     if (close == std::string_view::npos) {
@@ -140,29 +223,31 @@
     // section is cleared first, so after an error it holds only the conditions read before the bad
     // one.
     section = {};
+    const Condition* last = nullptr;
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const auto equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-        std::string* field = name == "mode"     ? &section.mode
-                             : name == "player" ? &section.player
-                                                : nullptr;
+        const Condition* condition = ConditionNamed(name);
         // A word without "=" gets an empty value and is refused like an unknown name, for example
         // "player" alone or "size=3".
-        if (field == nullptr || value.empty()) {
+        if (condition == nullptr || value.empty()) {
             return "\"" + UntrustedText(word) +
-                   "\" is not a section's condition (mode=NAME or player=GLOB)";
-        }
+                   "\" is not a section's condition (mode=NAME or player=GLOB)" +
+                   ConditionHint(word, rest, last, section);
+        }
+        std::string& field = section.*(condition->field);
         // A field starts empty and is only ever set to a non-empty value, so a non-empty field
         // means the name was already given.
-        if (!field->empty()) {
+        if (!field.empty()) {
             return "\"" + std::string(name) + "\" is given twice";
         }
-        if (field == &section.mode && !IsModeName(value)) {
+        if (condition->field == &KeySection::mode && !IsModeName(value)) {
             return NotAModeName(value);  // no mode action could reach it
         }
-        *field = std::string(value);
+        field = std::string(value);
+        last = condition;
     }
     // "[]" reads no words and is refused here.
     if (section.mode.empty() && section.player.empty()) {
